When a message fails after the client has been told to send its data, the SMTP session is left in the wrong state. If the message is too large or cannot be stored, its sender and recipients stay in the session, although a stored message clears them. If an exception interrupts the data, the session continues and can take the rest of the message for commands. A failed message should use up its sender and recipients, so the client must name them again, and an interrupted one should be answered at once and end the session. Refusals before the go-ahead should behave as now.

The present code handles the success path of DATA properly: once deliver returns DeliveryResult::Linked, receiveMessage clears recipients_ and sender_ and answers kOk. The failure paths are less careful. When deliver returns anything else, the function returns reply(kLocalError) before it reaches the two clear calls. When receiveToFile reports ChannelFailure::TooLarge, refuseData returns reply(kTooLarge) and does not touch the envelope either. In both cases the end of the data has been read and the session continues, but it still carries the sender and recipients of a message that is already finished.

In SMTP the end of the mail data finishes the transaction, whatever the final reply says. A client that gets a failure there starts again with MAIL. Take a client that sends MAIL with `<a@x>`, RCPT with `<sales@x>`, and a message over the limit. Under the present lines it gets kTooLarge, sender_ is still `<a@x>` and recipients_ still holds one element. If the client now sends DATA again, the old envelope is probably accepted and used. If it names `<support@x>` for a new message, the old recipient may be kept as well, depending on what onMail resets, which still has to be checked. Under the new lines sender_ is empty and recipients_ has no elements when kTooLarge is queued, just as after a stored message.

The second problem is the single catch block. It covers two quite different moments: writing the trace fields, when the client has not been asked for anything yet, and receiving the data, when it has. For both it discards the file, logs kLogSessionError and returns reply(kLocalError), which keeps the session going. That is right for the first moment. In the second, nothing tells us that the terminator was read, so the remaining lines of the message may still be on their way.

Suppose receiveToFile throws while the lines `Hello` and `.` are still unread. At present the session queues kLocalError and goes back to reading commands, so `Hello` is read as a command line and probably answered as an unknown one, and so is the period. The client expects one reply to its message and gets several, and from then on its replies no longer match its commands. With the new lines kLocalError is sent at once through replyNow and the function returns Next::End, so `Hello` is never read as a command.

I split the try block at the point where the go-ahead is given. The first block holds only the trace fields and keeps today's handling, including the queued reply. The second begins with replyNow(kReadyForData) and ends the session on an exception. A flag set before the go-ahead and tested in one shared catch block would also work, but then the reader has to follow the flag to see which handling applies. Two blocks show it by position, at the price of repeating the discard and log calls.

For the envelope, the obvious fix is to add the two clear calls to each failing return. That means the delivery failure and the refusals in refuseData, and a failure kind added later could easily miss them. Instead I take the envelope out of the session once, between the two try blocks, with std::exchange into the locals sender and recipients. From there every path leaves the members empty without doing anything about it, and deliver receives the locals. I prefer std::exchange to a plain std::move because it leaves the members definitely empty, whereas a moved-from string or vector only has an unspecified value.

The position of that exchange matters. It has to come after the trace fields, because smtpTraceFields reads sender_. It may come before replyNow(kReadyForData), because a false return there gives Next::End and an exception there now ends the session too, so no later command can miss the values. A failure while the trace fields are written happens before the exchange, so the envelope survives it. The same holds for the refusals that come from begin, since they return earlier still.

Writing to the mail file is not the usual way into the second catch block. LineChannel keeps a failed write, reads the data to its end and reports ChannelFailure::FileWrite, so that case goes through refuseData and the session continues. What remains for the catch block is probably something like a failed allocation. It is rare, but ending the session is the only safe answer when the position in the stream is unknown.

One effect is visible to clients. One that repeats DATA straight after a failed message, without a new MAIL and RCPT, now meets the same state as after a stored one. I accept that, because it is what the success path already does. The reply constants and log texts stay as they are, and the signatures of receiveMessage and refuseData do not change.

A test should send a message over maxMessageSize, expect the refusal, then send a complete second message to another postbox and check that only that postbox lists it. Another should send DATA directly after the refusal and expect the same answer as directly after a stored message. A failed delivery deserves the same pair of checks. The exception path is harder to provoke from outside, so it probably has to be verified by reading unless a test can make the channel throw.

@@ -3,9 +3,17 @@
 // taken to create the file and again to link it, never while the data arrive
 // or a reply is sent. A message that does not end in "250 OK" leaves no mail
 // file behind, unless a postbox still lists it.
+//
+// The sender and the recipients belong to one message: they leave the session
+// just before the go-ahead for its data and do not come back, whatever becomes
+// of the message. A refusal before that point keeps them. After the go-ahead
+// the session goes on only when the end of the data was read.
 
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/server_context.h"
 #include "platform/socket.h"
@@ -34,6 +42,20 @@
             delivery.file().write(smtpTraceFields({sender_, helloName_, peerAddress(connection_.fd()).text,
                                                    extendedHello_, connection_.encrypted(), std::time(nullptr)},
                                                   traceHostName()));
+    } catch (const std::exception&) {
+        // The client was not asked for its data yet: the session goes on,
+        // the sender and the recipients still in place.
+        delivery.discard();
+        context_.log(kLogSessionError);
+        return reply(kLocalError);
+    }
+
+    // From here on they go with this message, stored or refused; the next one
+    // needs its own MAIL and RCPT.
+    const std::string sender = std::exchange(sender_, {});
+    const std::vector<std::string> recipients = std::exchange(recipients_, {});
+
+    try {
         // Every reply queued so far goes with it: the client waits for it before it sends the data.
         if (!replyNow(kReadyForData))
             return Next::End;
@@ -49,22 +71,27 @@
     } catch (const std::exception&) {
         delivery.discard();
         context_.log(kLogSessionError);
+        // The rest of the data may still be on its way, and nothing tells its
+        // lines from commands: the session cannot go on.
+        replyNow(kLocalError);
+        return Next::End;
+    }
+
+    // The end of the data was read: the session goes on, whether or not the
+    // message can be delivered.
+    if (delivery.deliver(sender, recipients) != DeliveryResult::Linked)
         return reply(kLocalError);
-    }
-    if (delivery.deliver(sender_, recipients_) != DeliveryResult::Linked)
-        return reply(kLocalError);
-    recipients_.clear();
-    sender_.clear();
     return reply(kOk);
 }
 
-// Answers mail data that could not be taken; the caller has removed the mail file.
+// Answers mail data that could not be taken; the caller has removed the mail
+// file and taken the sender and the recipients out of the session.
 SmtpSession::Next SmtpSession::refuseData()
 {
     const ChannelFailure failure = channel_.lastFailure();
     const std::string error = channel_.lastError();
     switch (failure) {
-    case ChannelFailure::TooLarge:  // the end was read: the session goes on
+    case ChannelFailure::TooLarge:  // the end was read: the session goes on with a new MAIL
         context_.log(kLogRefused + error);
         return reply(kTooLarge);
     case ChannelFailure::FileWrite:  // the end was read too
